Decrypting a file by password, or writing decrypted plain text to a target file, normally reports failure through a false result. Some failures still escape as exceptions: when reading an old-format file runs out of memory, or when something throws while the plain text is being written. Callers that only test the result are not prepared for that. Make these cases return false like any other failed decryption, and leave the in-memory output empty when the password reader fails this way. Successful results, the file mode of the plain text and the handling of each container kind must stay the same.

The header promises that every function here reports failure by its result. The decrypting side does not fully keep that promise. In the password reader that fills aKlartext, the switch on ContainerArtErmitteln has no exception handling around it, and the default branch calls DateiGanzLesen and AltformatEntschluesseln directly. In the two functions that decrypt into a file, DateiAtomarSchreiben is the second half of a return expression, also without a try. Whatever these calls throw goes straight to the caller.

The causes are ordinary ones. DateiGanzLesen reads the file into one buffer of exactly its size, so a very large file means one very large allocation, and Qt reports a failed allocation with std::bad_alloc. AltformatEntschluesseln needs memory for its output as well. DateiAtomarSchreiben builds a temporary name and runs the AtomarVorErsetzen hook, which is documented as something a test may use to raise. A caller such as the launcher's archive code writes !DateiEntschluesseln(aArchiv, klartext, passwort) and goes by the result, so an exception there skips its normal failure handling.

For the password reader I put the try around the whole switch instead of only the default branch. That also covers the detection call in the switch condition, and one handler then serves all three branches. The password branch goes through ContainerLesen, which probably turns its own exceptions into false already, so the outer handler changes nothing for it. The branches keep their order, their arguments and their BytesLoeschen calls, so a raw-key container is still refused with empty output and a file without the magic still goes to the old-format reader.

The handler has to do more than return false. The default branch wipes aKlartext before it reads, but AltformatEntschluesseln receives aKlartext as its output and might have filled part of it before throwing. If ContainerArtErmitteln itself throws, no branch has run yet and aKlartext still holds whatever the caller passed in. Calling BytesLoeschen in the handler covers both situations, so the output is empty after every exception caught there.

For the file targets, both functions make the same call with klartext, aZiel and kKlartextModus. Two identical try blocks would work, but a small helper in the anonymous namespace keeps the conversion and the mode in one place. Both callers then read as decrypt and write. The BytesWischer on klartext stays in each caller and still wipes the buffer when the function returns. I catch const std::exception& and not everything, because std::bad_alloc and the standard exceptions derive from it, while a foreign exception type would point to a different kind of fault.

Take an old-format file whose size exceeds the memory that can be allocated. Today ContainerArtErmitteln gives kKeinContainer, the default branch clears aKlartext, DateiGanzLesen throws std::bad_alloc, and the caller gets the exception. With the handler the same call returns false and aKlartext is empty. For a second example, let AtomarVorErsetzen throw std::runtime_error while a correct password decrypts a file into aZiel. Today that exception probably leaves the file overload of DateiEntschluesseln. Afterwards klartextSchreiben returns false, and so does the function.

One consequence concerns the reason text. SchreibfehlerGrund explains a write that failed in the regular way, but after an exception it probably has nothing to add, so a message built with MitSchreibfehlerGrund would appear without a cause. I accept that, because inventing a reason in this place would need a channel that the atomic writer does not offer. A false result without a cause is still something the callers already handle.

A test should install a throwing AtomarVorErsetzen, decrypt into an existing target through both ContainerLesen and DateiEntschluesseln, and expect false with the old target content intact. It has to reset the hook afterwards. The memory failure is hard to provoke reliably, so I would not force it in a test. Instead, the existing kinds of input should be pinned: an old-format file with the right password still decrypts, one with a wrong password gives false and empty bytes, and a raw-key container is refused even when aKlartext held data before the call.

@@ -217,6 +217,16 @@
     return ContainerSchreiben(klartext, aZiel, aPasswort, aMitHerstellerKopie, aSchluessel);
 }
 
+// Writes decrypted plain text, readable for this user only. An exception counts as a failed
+// write, so the readers with a target file report it by their result.
+bool klartextSchreiben(const QByteArray& aKlartext, const QString& aZiel) {
+    try {
+        return DateiAtomarSchreiben(aKlartext, aZiel, kKlartextModus);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 quint32 ContainerIterationen() {
@@ -325,34 +335,39 @@
                     const QString& aPasswort) {
     QByteArray klartext;
     BytesWischer wischer(klartext);
-    return ContainerLesen(aQuelle, klartext, aModus, aSchluessel, aPasswort) &&
-           DateiAtomarSchreiben(klartext, aZiel, kKlartextModus);
+    return ContainerLesen(aQuelle, klartext, aModus, aSchluessel, aPasswort) && klartextSchreiben(klartext, aZiel);
 }
 
 bool DateiEntschluesseln(const QString& aQuelle, QByteArray& aKlartext, const QString& aPasswort) {
     // Only the first six bytes decide. A raw-key container is refused because no key is given.
     // Anything without the magic, including a file that cannot be opened, goes to the old-format
     // reader.
-    switch (ContainerArtErmitteln(aQuelle)) {
-    case kPasswortContainer:
-        return ContainerLesen(aQuelle, aKlartext, kContainerModusPasswort, QByteArray(), aPasswort);
-    case kSchluesselContainer:
+    try {
+        switch (ContainerArtErmitteln(aQuelle)) {
+        case kPasswortContainer:
+            return ContainerLesen(aQuelle, aKlartext, kContainerModusPasswort, QByteArray(), aPasswort);
+        case kSchluesselContainer:
+            BytesLoeschen(aKlartext);
+            return false;
+        default: {
+            BytesLoeschen(aKlartext);
+            QByteArray daten;
+            if (!DateiGanzLesen(aQuelle, daten))
+                return false;
+            return AltformatEntschluesseln(daten, aPasswort, aKlartext);
+        }
+        }
+    } catch (const std::exception&) {
+        // The output may hold earlier bytes or a part of the plain text when a call above throws.
         BytesLoeschen(aKlartext);
         return false;
-    default: {
-        BytesLoeschen(aKlartext);
-        QByteArray daten;
-        if (!DateiGanzLesen(aQuelle, daten))
-            return false;
-        return AltformatEntschluesseln(daten, aPasswort, aKlartext);
-    }
     }
 }
 
 bool DateiEntschluesseln(const QString& aQuelle, const QString& aZiel, const QString& aPasswort) {
     QByteArray klartext;
     BytesWischer wischer(klartext);
-    return DateiEntschluesseln(aQuelle, klartext, aPasswort) && DateiAtomarSchreiben(klartext, aZiel, kKlartextModus);
+    return DateiEntschluesseln(aQuelle, klartext, aPasswort) && klartextSchreiben(klartext, aZiel);
 }
 
 bool DateiMitSchluesselEntschluesseln(const QString& aQuelle, QByteArray& aKlartext, const QByteArray& aSchluessel) {
